The data-at-execution failure tests make a piece fail only while the first value asked for is being sent. An execution can have two parameters at execution, and then the failure can come after the first value is already complete. A driver that kept that finished value, or resumed at the second parameter, would go unnoticed. Please cover a failing piece in the second parameter's value, for both SQLExecute and SQLExecDirect and for each kind of bad piece. The next execution must ask for both values again and insert only the new ones.

FailPiece plays one fixed scene. It calls SQLParamData once before any data is sent, expects SQL_NEED_DATA, sends a good first piece through FirstPiece, and then sends the bad piece and checks its SQLSTATE. The failure therefore always falls in the first value of the dialogue. When it happens, the only data the driver can be holding is the partial value that has just been refused.

With two parameters at execution there is a second situation. The first value is complete, the driver has moved on to the next parameter, and the piece fails there. Going back to where the execution found the statement now means dropping a finished value as well as a partial one, and resetting the position among the parameters. The comment at the top of the file says the application's next call starts over, and nothing in FailPiece can check that for a value that was already complete.

I want FailPiece to take an optional step that supplies one whole value before the failing one. If the step is given, it runs after the first SQL_NEED_DATA, and a second SQLParamData must again return SQL_NEED_DATA, which shows that the dialogue has reached the next parameter. The argument defaults to nullptr and the step is skipped when it is empty, so a call with only the bad piece does the same as now. A separate helper for the later failure would repeat the piece and SQLSTATE checks, and the two copies could drift apart.

The new test loops over kBadPieces, and those pieces do not all belong to the same type. A piece with cType SQL_C_SLONG has to fail in the integer id, and the others have to fail in the character name. The failing column must come second in either case, so I swap the column list of the insert: name then id for the integer piece, id then name otherwise. The parameter numbers follow from the same flag. The alternative is to keep one column order and leave the integer piece out, but the fixed-size refusal deserves the same check after a completed value.

Take a character piece. Under the present FailPiece the name would have to be the first value asked for: it gets "zz", then the bad piece, and no other value has been sent. Under the new lines the id 50 goes first and is accepted whole, then the name gets "zz" and the bad piece. The next execution is given 51 and "late", and the table must read as created plus "51:late:- ". For the integer piece, the name "early" is accepted first and the id fails in its second piece, and the expected row is the same.

Using different values in the two dialogues is what makes the check sharp. If the driver kept the completed id, the row would carry 50 instead of 51. If it kept the completed name, the row would say "early". If it resumed at the second parameter, only one value would be asked for, so I also count the requests and expect exactly 2. I choose which value to send by that count and do not compare the pointers SQLParamData returns, because the row itself already shows whether the order was right.

Both parameters can share one length variable holding SQL_DATA_AT_EXEC, since it is only input and both want the same setting. SQLExecute and SQLExecDirect each get a pass, because a prepared statement and a directly executed one go back to different states in the Driver Manager. Each pass restores the table and resets the parameters first, so the swapped parameter order cannot inherit an old binding. The contents are read over the other connection, after the statement is closed.

I keep this to parameters. Row operations with two columns at execution would need their own cursor and column order, and they are better treated separately. The comment above FailPiece has to change, because it says the first value asked for is the one that fails, and the file's opening comment should mention the later value too.

@@ -2,7 +2,8 @@
 // SQLPutData or SQLParamData takes the statement back to where SQLExecute, SQLExecDirect or
 // SQLSetPos/SQLBulkOperations found it (the Driver Manager's own state does so), and the driver
 // follows, so the application's next call starts over instead of failing with HY010. A
-// fixed-size value sent in two pieces is refused for row operations as for parameters.
+// fixed-size value sent in two pieces is refused for row operations as for parameters. A piece
+// that fails after another parameter's value was complete takes that value with it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,11 +39,15 @@
         return cType == SQL_C_SLONG ? SQLPutData(stmt, const_cast<SQLINTEGER*>(&v), 0)
                                     : SQLPutData(stmt, (SQLPOINTER) "zz", 2);
     }
-    // The first value asked for gets a good piece, then the bad one: refused, and no dialogue is
-    // under way any more.
-    void FailPiece(const BadPiece& p) {
+    // The first value asked for (with `before`, which sends that one whole, the second) gets a
+    // good piece, then the bad one: refused, and no dialogue is under way any more.
+    void FailPiece(const BadPiece& p, const std::function<SQLRETURN()>& before = nullptr) {
         SQLPOINTER token = nullptr;
         ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+        if (before) {
+            ASSERT_EQ(SQL_SUCCESS, before()) << Diag();
+            ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token)) << Diag();
+        }
         ASSERT_EQ(SQL_SUCCESS, FirstPiece(p.cType)) << Diag();
         EXPECT_EQ(SQL_ERROR, SQLPutData(stmt, const_cast<void*>(p.data), p.length));
         EXPECT_EQ(p.state, State());
@@ -95,6 +100,47 @@
             });
             SQLFreeStmt(stmt, SQL_CLOSE);
             EXPECT_EQ(Expected({}) + (p.cType == SQL_C_SLONG ? "50:n50:- " : "50:late:- "), Contents());
+        }
+    }
+}
+
+// Two parameters at execution, the failing piece in the second one's value: the next execution
+// asks for both again and keeps nothing of the first one's complete value.
+TEST_P(DaeFailures, AFailedPieceOfTheSecondValueStartsOverFromTheFirst) {
+    for (bool direct : {false, true}) {
+        for (const BadPiece& p : kBadPieces) {
+            SCOPED_TRACE(std::string(p.what) + (direct ? ", SQLExecDirect" : ", SQLExecute"));
+            Reset();
+            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+            // The column the bad piece is for comes second.
+            const bool idSecond = p.cType == SQL_C_SLONG;
+            const std::string ins = "insert into " + t + (idSecond ? " (name, id)" : " (id, name)") + " values (?, ?)";
+            SQLINTEGER id = 0;
+            char name[8] = "";
+            SQLLEN atExec = SQL_DATA_AT_EXEC;
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, idSecond ? 2 : 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                                    0, 0, &id, 0, &atExec));
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, idSecond ? 1 : 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                                    12, 0, name, 8, &atExec));
+            auto execute = [&] {
+                return direct ? SQLExecDirect(stmt, (SQLCHAR*)ins.c_str(), SQL_NTS) : SQLExecute(stmt);
+            };
+            auto put = [&](bool isId, SQLINTEGER idValue, const char* nameValue) {
+                return isId ? SQLPutData(stmt, &idValue, 0)
+                            : SQLPutData(stmt, (SQLPOINTER)nameValue, SQLLEN(std::strlen(nameValue)));
+            };
+            if (!direct) {
+                ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)ins.c_str(), SQL_NTS)) << Diag();
+            }
+            ASSERT_EQ(SQL_NEED_DATA, execute()) << Diag();
+            FailPiece(p, [&] { return put(!idSecond, 50, "early"); });
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(SQL_NEED_DATA, execute()) << Diag();
+            int asked = 0;
+            Supply([&] { return put(++asked == 1 ? !idSecond : idSecond, 51, "late"); });
+            EXPECT_EQ(2, asked);
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            EXPECT_EQ(Expected({}) + "51:late:- ", Contents());
         }
     }
 }
